The map half of the map bitmap fuzz target can stop testing anything without a sign. If the scratch bitmap cannot be created or written, the input counts as passed, and if the game's file layer does not find the file, the map build just declines and the input passes too. A broken set-up then looks like a clean run. I want the target to stop with a clear message in these cases, and to stop when a built map's size differs from its bitmap's. A bitmap that the map itself refuses must still pass.

For a small bitmap, the target writes the raw input to fuzz.bmp in its scratch folder and asks a cKingdomMap to build from that name. Several things have to work before any map code sees the input: fopen, fwrite, fclose, and then the lookup of u"fuzz.bmp". When fopen answers null, or when the write or the close fails, the present code returns 0. libFuzzer reads that 0 as an input that passed.

The lookup is quieter still. BuildTerrain answers false for a bitmap that cannot be read, and the target only uses that answer to decide whether to go on with elevation, roads and parcels. A file that is missing from the cached listing therefore looks the same as a bitmap that the map refuses. The run would go on at full speed, and only the decoder and the encoder would be exercised.

Take a valid 2 x 2 bitmap. If fopen returns null, the present code returns 0 and the map is never constructed. With the change, the target prints that it cannot create fuzz.bmp and aborts. If the file is written but the file layer does not find it, BuildTerrain presently answers false and the target again returns 0. With the change, Load fails first, and the message says that fuzz.bmp does not read back as it was written. A bitmap 100 pixels wide behaves as before in both situations, because it exceeds kMaxBuildSide and returns before the file is opened.

I considered aborting whenever BuildTerrain answers false, which would be shorter. However, that answer also covers refusals that belong to the map, and I have no grounds to claim that every decodable bitmap must build. Loading the same name through cMapBitmap::Load separates the two cases, because it takes a game path just as BuildTerrain does and reports whether the file was read. Comparing the loaded pixels with the decoded ones also shows that the file holds the current input and not the one from an earlier run. After that, a false from BuildTerrain is the map's own decision and still passes.

The pixel comparison already exists inline for the encode round trip, so I move it into SamePixels and use it for both checks. It compares width and height before it touches any pixel, which matters because GetPixel indexes without a bounds test. The round trip keeps its meaning: a failed second decode, a different size or a different pixel still aborts. The loaded bitmap is a fresh object and not a reuse of again, since again already holds the expected pixels and could hide a Load that answers true without filling anything.

Once BuildTerrain succeeds, there is one more fact worth pinning. A map bitmap has one pixel per tile, so GetWidthInTiles and GetHeightInTiles must equal the bitmap's sides. A 2 x 2 bitmap that gave a map of another size would presently go on into BuildElevation and pass unless something crashed. I check the size before the other three builds, so a wrong grid is caught at its source. I do not check elevations or parcel ids, because their exact values depend on rules that I would first have to confirm.

Aborting on a write failure means that a full disk stops the run and leaves an input that is not itself at fault. I accept that, because the printed line tells such a stop apart from a plain abort in the checks, and a stopped run is easier to notice than one that has lost half its coverage. There is also a gain: if the code under test leaked file descriptors, fopen would eventually fail, and the present return 0 would hide exactly that.

The extra cost is one more read and decode per input, limited to bitmaps of at most 64 x 64 pixels. Load has to come after the cache invalidation, since the first run creates the file outside the file layer. To try the new stops by hand, it is enough to make the scratch folder unwritable or to skip the InvalidateCache call after something has already listed the folder. An ordinary small bitmap should pass in silence.

@@ -1,6 +1,8 @@
 // libFuzzer target for the map bitmap importer: arbitrary bytes as a BMP file.
 // Whatever decodes must write and read back to the same pixels; a small one is
 // also built into a kingdom map as its terrain, elevation, roads and parcels.
+// The run stops when the map could not be given its file: going on would pass
+// every input with the map part untested.
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -15,6 +17,25 @@
 namespace
 {
 constexpr int32_t kMaxBuildSide = 64;
+
+// The same size and the same pixels.
+bool SamePixels(const cMapBitmap& a, const cMapBitmap& b)
+{
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+        return false;
+    for (int32_t y = 0; y < a.GetHeight(); ++y)
+        for (int32_t x = 0; x < a.GetWidth(); ++x)
+            if (a.GetPixel(x, y) != b.GetPixel(x, y))
+                return false;
+    return true;
+}
+
+// Ends the run with the reason why the map has no file to build from.
+[[noreturn]] void StopRun(const char* pReason)
+{
+    std::fprintf(stderr, "map bitmap fuzz target: %s\n", pReason);
+    std::abort();
+}
 
 struct sSetup
 {
@@ -47,30 +68,33 @@
     }
     const std::vector<uint8_t> bytes = bitmap.Encode();
     cMapBitmap again;
-    if (!again.Decode(bytes.data(), bytes.size(), error) || again.GetWidth() != bitmap.GetWidth() ||
-        again.GetHeight() != bitmap.GetHeight())
+    if (!again.Decode(bytes.data(), bytes.size(), error) || !SamePixels(again, bitmap))
         std::abort();
-    for (int32_t y = 0; y < bitmap.GetHeight(); ++y)
-        for (int32_t x = 0; x < bitmap.GetWidth(); ++x)
-            if (again.GetPixel(x, y) != bitmap.GetPixel(x, y))
-                std::abort();
     if (bitmap.GetWidth() > kMaxBuildSide || bitmap.GetHeight() > kMaxBuildSide)
         return 0;
     // Rewritten in place with no flush to the disk: the folder's listing stays
     // as it is after the first run.
     FILE* pFile = std::fopen((setup.folder + "/fuzz.bmp").c_str(), "wb");
     if (!pFile)
-        return 0;
+        StopRun("cannot create fuzz.bmp");
     const bool bWritten = std::fwrite(data, 1, size, pFile) == size;
     if (std::fclose(pFile) != 0 || !bWritten)
-        return 0;
+        StopRun("cannot write fuzz.bmp");
     if (!setup.bListed)
         cFileSystem::InvalidateCache();
     setup.bListed = true;
+    // BuildTerrain answers false for a file it cannot find as for a bitmap it
+    // refuses, so the file is read by its game path first.
+    cMapBitmap loaded;
+    if (!loaded.Load(u"fuzz.bmp", error) || !SamePixels(loaded, bitmap))
+        StopRun("fuzz.bmp does not read back as written");
     cKingdomMap map;
     map.SetTileset(&setup.tileset);
     if (map.BuildTerrain(u"fuzz.bmp"))
     {
+        // One tile per pixel.
+        if (map.GetWidthInTiles() != bitmap.GetWidth() || map.GetHeightInTiles() != bitmap.GetHeight())
+            std::abort();
         map.BuildElevation(u"fuzz.bmp", 0.5f, 3);
         map.BuildRoads(u"fuzz.bmp");
         map.BuildParcels(u"fuzz.bmp");
